A fight and its replay each read the scenario with their own code, and they disagree. If a troop in the wave cannot be created, the recorded ids no longer line up with the wave: the replay checks later troops against the wrong id and never sends in the last one. The recorded ids should have one entry per troop, 0 for a troop that was not created, and the replay should send in all the others. The death tolerance of a scenario should also use the frame time the battle really runs with when the scenario gives zero or less. Other results stay as they are.

The fight and the replay do three things to a battle that ought to be identical: they send in the troops of the wave, they decide whether both sides are still in the field, and they work out the outcome from the units. Today `run()` and `replay()` each spell all three out. The copies look alike, but they make different assumptions about a troop that `createCombatUnit()` does not return, and that is where the replay goes wrong.

In `run()`, the entity id goes into `record->waveIds` only inside the `e != nullptr` branch. A troop that was not created leaves no entry, so from that point on `waveIds` is shorter than `scenario.wave` and its indexes are shifted. The replay does not allow for this. It walks the wave with `next` and uses the same index for `scenario.wave[next]` and `record.waveIds[next]`, both in `firstStepDue` and in the id check.

Take one building and a wave of three troops, the second of which cannot be created, and suppose the failed attempt uses up no id. The building is 1, the troops that exist are 2 and 3, and `waveIds` is {2, 3}. In the replay, index 0 creates troop 2, which matches. Index 1 is judged by the steps of entity 3, its creation fails again and the loop moves on. At index 2, `firstStepDue` finds `i >= record.waveIds.size()` and answers false, in this frame and in each later one. The third troop never enters the field, although it fought in the recorded battle.

If the troop that fails is the first of the three, `waveIds` is again {2, 3}, but the second troop now receives id 2 and is compared with `waveIds[1]`, which is 3. `idMismatches` goes up although the replay recreated the troop with exactly its recorded id, and the third troop again stays out. So a caller sees an id mismatch that never happened, and a battle that lacks an attacker.

The missing troop also affects when the replay ends. `going` counts waiting troops as left through `next < scenario.wave.size()`, and a troop that never becomes due keeps that true. Even with all the placed attackers dead, the replay then runs until `until`, unless the defenders fall first.

The fix is to let `waveIds` have one entry per troop of the wave, with 0 where nothing was created. Local entity ids start at 1, so 0 cannot be confused with a real one, and no steps are ever stored under it. I name the value `kNotCreated`, so that the place that writes it says what it means. With the wave above the list becomes {2, 0, 3}, and each index means the same troop in both functions.

In the replay, the 0 needs no branch of its own. `record.steps.find(0)` finds nothing, and a troop without steps is already due at once. The replay therefore tries the troop again at its own place in the wave, gets null, and continues with index 2, which is compared with 3. I prefer the repeated attempt to skipping the entry, because a failed creation may well use up an id. Repeating it in the same order keeps the later ids equal either way.

I considered leaving `waveIds` compact and giving the replay a second index that advances only on success. That would fix the id check, but the due check comes before the creation, when the replay cannot know yet whether this troop has an entry. It would also leave a caller who reads the record unable to tell which troop an id belongs to. An entry per troop solves both.

To keep the two functions from drifting apart again, I move the shared work into `Battle`, which already holds the unit lists. `deploy()` takes the next troop of the wave, advances `nextTroop` whether or not the creation succeeds, applies the scenario's values and adds the unit to `attackers`. `waiting()` says whether troops are still to come, and `contested()` says whether the battle can go on. In `run()` the whole wave is sent in before the first frame, so `waiting()` is false by then, and `contested()` comes down to the check of both sides that `ended` makes now. In the replay it is the same condition as in `going`.

The outcome moves into `tally()`: survivors, destruction, shots and rating. Both copies compute these from the same lists with the same formulas, so the numbers do not change; with 1 of 3 defenders left, destruction is still 66. The elapsed time stays with the callers, because `run()` derives it from the director's steps while the replay adds up its frames. `tally()` starts the shot count from 0, so the remark that a second `finish()` would add the shots again stops being true. The `over` flag is still needed, because later steps of the same frame must not overwrite the outcome, and the comment now says just that.

The second disagreement is about the frame time. Both functions fall back to 0.05 s when the scenario gives zero or less, but `deathTolerance()` passes `s.frameTime` on unchanged. For a longest fire period of 1.0 and a frame time of 0, it returns 1.0, although the replay runs with frames of 0.05 s and the rule allows ten of them. With `frameSeconds()` used in all three places, the answer is 1.5. A negative frame time is worse today, since it shortens the tolerance below the fire period. For any positive frame time the result is the same as before.

There are a few edge cases. If no troop of the wave can be created, the fight ends before its first frame, as it does now. The replay of such a record used to wait with an empty field until its time was up, because `waveIds` was empty and no troop became due; now it tries the troops in its first frame and stops after it. If a record's `waveIds` is shorter than its wave for some other reason, the range check still keeps the remaining troops out, so nothing is read past the end. `replay()` reads the recorded id before it calls `deploy()`, because `deploy()` advances `nextTroop`.

In `run()`, the `shooters` list now serves the recorder alone, since `tally()` reads the two sides directly. It still has to keep dead units, because a unit can fire and die within one frame, and the recorder looks at the counters only after the frame. I reword its comment to say so.

A test should fight a wave of three with a troop of a kind that the unit table lacks in the middle, and then again with that troop first. Whether such a kind really makes `createCombatUnit()` return null still has to be checked. The test should expect three entries in `waveIds` with 0 at that place, `idMismatches` of 0 in the replay, and the last troop present, for instance by its survival or by its death among `deaths`. A separate check should compare the tolerance of a scenario with a frame time of 0 with that of the same scenario at 0.05. The existing comparisons of `summary()` should hold unchanged, which guards the shared `tally()`.

@@ -48,6 +48,15 @@
     "<Weapon id=\"2\"><Bullet type=\"1\" speed=\"300\"/></Weapon>"
     "</WeaponConfig>";
 
+// Stands in Record::waveIds for a troop that could not be created; real entity ids start at 1.
+constexpr int kNotCreated = 0;
+
+// The seconds between two frames; a frame time of zero or less falls back to a default. The fight,
+// its replay and the tolerance between the two have to count with the same value.
+float frameSeconds(const HeadlessBattle::Scenario& s) {
+  return s.frameTime > 0 ? s.frameTime : 0.05f;
+}
+
 // Called right after a unit is created, before any frame is stepped with it, so the scenario's
 // values hold from its first tick.
 void setUnit(CEntity* e, const HeadlessBattle::Unit& u) {
@@ -153,14 +162,51 @@
   std::map<int, int> fired_;
 };
 
-// Plain pointers to what setUp() created, good until tearDown(). Walls have their own list because
-// they take steps in a replay but don't count in the outcome.
+// Plain pointers to what setUp() and deploy() created, good until tearDown(). Walls have their own
+// list because they take steps in a replay but don't count in the outcome.
 struct HeadlessBattle::Battle {
   CTileMap* map = nullptr;
   CUnitMgr* mgr = nullptr;
   std::vector<CEntity*> defenders;  // buildings and turrets
   std::vector<CEntity*> walls;
   std::vector<CEntity*> attackers;
+  size_t nextTroop = 0;  // place in the wave of the next troop to send in
+
+  // Whether troops of the wave are still to be sent in.
+  bool waiting(const Scenario& scenario) const { return nextTroop < scenario.wave.size(); }
+
+  // Sends in the next troop of the wave; call it only while one is waiting. A troop that could not
+  // be created gives null and uses up its place all the same.
+  CEntity* deploy(const Scenario& scenario) {
+    const Unit& u = scenario.wave[nextTroop++];
+    CEntity* e = mgr->createCombatUnit(kAttacker, u.nameId, 1,
+                                       map->convertTileToMapCoord(u.tile), 0);
+    if (e == nullptr) return nullptr;
+    setUnit(e, u);
+    attackers.push_back(e);
+    return e;
+  }
+
+  // Whether both sides are still there. Waiting troops count as left; otherwise a replay would end
+  // while the field has no attackers yet.
+  bool contested(const Scenario& scenario) const {
+    return anyAlive(defenders) && (anyAlive(attackers) || waiting(scenario));
+  }
+
+  // Reads everything but the elapsed time from the units, so it has to come before tearDown().
+  // Dead units are still in the lists, and their shots count.
+  void tally(Outcome& outcome) const {
+    outcome.buildingsLeft = alive(defenders);
+    outcome.attackersLeft = alive(attackers);
+    const int total = static_cast<int>(defenders.size());
+    // Whole-number division rounds down: with 1 of 3 defenders left, 2 * 100 / 3 gives 66.
+    outcome.destruction = total > 0 ? (total - outcome.buildingsLeft) * 100 / total : 0;
+    outcome.shotsFired = 0;
+    for (const auto* side : {&attackers, &defenders}) {
+      for (CEntity* e : *side) outcome.shotsFired += e->getFireTimes();
+    }
+    rate(defenders, outcome);
+  }
 };
 
 int HeadlessBattle::Record::stepCount() const {
@@ -186,7 +232,7 @@
   for (const auto* group : {&s.buildings, &s.turrets, &s.wave}) {
     for (const Unit& u : *group) period = std::max(period, u.fireRate);
   }
-  return deathTolerance(period, s.frameTime);
+  return deathTolerance(period, frameSeconds(s));
 }
 
 HeadlessBattle::HeadlessBattle(engine::Scene* scene, FrameStepper& frames)
@@ -255,9 +301,9 @@
   Battle battle;
   const engine::FixedStepHold steps(CEntity::kBattleStep);
   setUp(scenario, battle);
-  // A frame time or speed of zero or less falls back to a default. At 0.05 s and speed 2 a frame
-  // covers 0.1 s of game time, which is six steps of 1/60 s.
-  const float step = scenario.frameTime > 0 ? scenario.frameTime : 0.05f;
+  // A speed of zero or less falls back to 1. At 0.05 s and speed 2 a frame covers 0.1 s of game
+  // time, which is six steps of 1/60 s.
+  const float step = frameSeconds(scenario);
   const float speed = scenario.speed > 0 ? scenario.speed : 1;
   // The game time of one frame.
   const float scaled = step * speed;
@@ -274,17 +320,16 @@
     record->steps.clear();
     record->waveIds.clear();
   }
-  for (const Unit& u : scenario.wave) {
-    CEntity* e = battle.mgr->createCombatUnit(kAttacker, u.nameId, 1,
-                                              battle.map->convertTileToMapCoord(u.tile), 0);
-    if (e != nullptr) {
-      setUnit(e, u);
-      battle.attackers.push_back(e);
-      recorder.placed(e);
-      if (record != nullptr) record->waveIds.push_back(e->getEntityID());
+  while (battle.waiting(scenario)) {
+    CEntity* e = battle.deploy(scenario);
+    if (e != nullptr) recorder.placed(e);
+    // One entry per troop, created or not, so that an index means the same troop in both lists.
+    if (record != nullptr) {
+      record->waveIds.push_back(e != nullptr ? e->getEntityID() : kNotCreated);
     }
   }
-  // Units stay in these lists after they die, so their shots still count in the outcome.
+  // For the recorder's look after each frame. Units stay in the list after they die, so a shot
+  // fired in the frame of a death is still recorded.
   std::vector<CEntity*> shooters = battle.attackers;
   shooters.insert(shooters.end(), battle.defenders.begin(), battle.defenders.end());
 
@@ -303,23 +348,15 @@
   auto finish = [&] {
     over = true;
     outcome.elapsed = static_cast<float>(stepsRun()) * CEntity::kBattleStep;
-    outcome.buildingsLeft = alive(battle.defenders);
-    outcome.attackersLeft = alive(battle.attackers);
-    const int total = static_cast<int>(battle.defenders.size());
-    // Whole-number division rounds down: with 1 of 3 defenders left, 2 * 100 / 3 gives 66.
-    outcome.destruction = total > 0 ? (total - outcome.buildingsLeft) * 100 / total : 0;
-    for (CEntity* e : shooters) outcome.shotsFired += e->getFireTimes();
-    rate(battle.defenders, outcome);
+    battle.tally(outcome);
   };
   // An empty side counts as gone, so a scenario without troops or without defenders ends before
   // its first frame.
-  auto ended = [&] {
-    return stepsRun() >= stepLimit || !anyAlive(battle.defenders) || !anyAlive(battle.attackers);
-  };
+  auto ended = [&] { return stepsRun() >= stepLimit || !battle.contested(scenario); };
   battle.mgr->schedule(
       [&](float) {
-        // The flag lets finish() run just once; a second call would add the shots to the total
-        // again. Later steps of the same frame therefore can't alter the outcome.
+        // The flag lets finish() run just once, so later steps of the same frame can't alter the
+        // outcome.
         if (!over && ended()) finish();
       },
       "HeadlessBattle::outcome");
@@ -352,7 +389,7 @@
   Battle battle;
   const engine::FixedStepHold steps(CEntity::kBattleStep);
   setUp(scenario, battle);
-  const float step = scenario.frameTime > 0 ? scenario.frameTime : 0.05f;
+  const float step = frameSeconds(scenario);
   if (battle.map == nullptr) {
     tearDown(battle, step);
     return result;
@@ -367,38 +404,29 @@
   for (CEntity* e : battle.defenders) handSteps(e);
   for (CEntity* e : battle.walls) handSteps(e);
 
-  // Troops wait for their first step, in deployment order.
-  size_t next = 0;
-  // The clock runs down, so a step is due once its time is at or above the clock: a placement at
-  // 180 is due in the first frame, at 179.95. A troop with no steps is due at once.
-  auto firstStepDue = [&](size_t i) {
-    if (i >= record.waveIds.size()) return false;
-    auto it = record.steps.find(record.waveIds[i]);
+  // Troops wait for their first step, in deployment order. The clock runs down, so a step is due
+  // once its time is at or above the clock: a placement at 180 is due in the first frame, at
+  // 179.95. A troop with no steps is due at once. That covers one the battle could not create: it
+  // is tried again at its own place in the wave, and the troops behind it keep theirs.
+  auto nextTroopDue = [&] {
+    if (battle.nextTroop >= record.waveIds.size()) return false;
+    auto it = record.steps.find(record.waveIds[battle.nextTroop]);
     return it == record.steps.end() || it->second.empty() ||
            it->second.Get(0).time() >= screen.clock;
   };
   // The replay clock stops at 0 as the battle's did.
   const float until = std::min(record.outcome.elapsed + extraSeconds, scenario.timeLimit);
-  // Troops still waiting to be deployed count as left; otherwise the replay would end while the
-  // field has no attackers yet.
-  auto going = [&] {
-    const bool troopsLeft = anyAlive(battle.attackers) || next < scenario.wave.size();
-    return result.outcome.elapsed < until && anyAlive(battle.defenders) && troopsLeft;
-  };
-  while (going()) {
+  while (result.outcome.elapsed < until && battle.contested(scenario)) {
     screen.clock -= step;
     // Stops at the first troop that isn't due, even if a later one is, so that troops are created
     // in the recorded order and receive their ids in that order.
-    for (; next < scenario.wave.size() && firstStepDue(next); ++next) {
-      const Unit& u = scenario.wave[next];
-      CEntity* e = battle.mgr->createCombatUnit(kAttacker, u.nameId, 1,
-                                                battle.map->convertTileToMapCoord(u.tile), 0);
+    while (battle.waiting(scenario) && nextTroopDue()) {
+      const int recordedId = record.waveIds[battle.nextTroop];
+      CEntity* e = battle.deploy(scenario);
       if (e == nullptr) continue;
-      setUnit(e, u);
-      battle.attackers.push_back(e);
       // A mismatch is only counted and the replay goes on, with the troop given the steps recorded
       // under its new id.
-      if (e->getEntityID() != record.waveIds[next]) ++result.idMismatches;
+      if (e->getEntityID() != recordedId) ++result.idMismatches;
       handSteps(e);
     }
     // Due steps are handed out before the frame, so the frame already acts on them.
@@ -406,15 +434,7 @@
     frames_.step(step);
     result.outcome.elapsed += step;
   }
-  Outcome& outcome = result.outcome;
-  outcome.buildingsLeft = alive(battle.defenders);
-  outcome.attackersLeft = alive(battle.attackers);
-  const int total = static_cast<int>(battle.defenders.size());
-  outcome.destruction = total > 0 ? (total - outcome.buildingsLeft) * 100 / total : 0;
-  for (CEntity* e : battle.attackers) outcome.shotsFired += e->getFireTimes();
-  for (CEntity* e : battle.defenders) outcome.shotsFired += e->getFireTimes();
-  // Everything is read from the units here, ahead of tearDown().
-  rate(battle.defenders, outcome);
+  battle.tally(result.outcome);
   result.deaths = screen.deaths;
   tearDown(battle, step);
   return result;
